When one of the selector tests fails because its data is not what it relies on, the output does not say so. A list row without an integer id is silently read as 0. An empty last name leaves the type-ahead check with nothing to type. A list row with no area on screen is clicked anyway. Nothing compares the whole query result with the rows read from the store. Please make these conditions fail at their cause with a readable message, and have failures in the mouse and typing checks say which round or which letters they belong to. The existing checks must stay.

The fixture sets one SELECT on the query and runs the same SELECT directly on the server's store, and it fills ids and names from the store's result. Its only check on that data is ASSERT_GE(ids.size(), 3), which on failure prints two numbers and does not say why three rows are needed. The conversion row[0].toInt() is worse, because it has no way to report failure. An id of "abc" becomes 0 in ids, and a test then looks up key 0 and fails on a row or a text, far from the cause.

QVariant::toInt takes a pointer to a bool for exactly this purpose, so I use that and assert on it inside the loop. For the same "abc" in the first row, the setup now stops and says that row 0 of w_s has the id 'abc', which is not an integer. A fatal failure in SetUp keeps the test body from running, so no secondary failures follow. I append the id before I assert, so the row number in the message is ids.size() - 1. The minimum of three stays as it is and only gains a sentence about ids[2].

The two SELECTs have the same text, but they take different paths: one goes through the connection and the other reads the file. I want one case that compares them row by row, so that a difference is reported with its row number and not only through whichever selector rule happens to touch that row. It asserts equal counts first, because going on with unequal counts would only produce noise. I could do this comparison in SetUp, but that would open the query before every test, and I know that a key set while the query is closed is itself one of the selector's rules. A separate case leaves the fixture's query closed.

In that case I compare the names as std::string and not as QString. GoogleTest has no knowledge of QString, so it probably prints one as a list of raw QChar bytes, which is of no use for Cyrillic names. UTF-8 strings are compared just as strictly for valid text. A null name and an empty name also compare equal this way, which matches how the fixture reads a null with toString().

The mouse test runs its body twice, and a failure reports a line that both rounds share. Only the click count depends on round, so a wrong key alone does not tell which round it came from. A SCOPED_TRACE with the round number settles that for every check in the loop. The same test clicks at r.center() without looking at r. If the view has no rectangle for row 2, visualRect probably returns a default QRect, whose center is (0, 0), so the click would land on whatever is in the top left corner. Asserting that r is not empty stops there and reports how many rows the list has.

The typing part has a similar trap. If names.last() is empty, target.left(2) is empty too, the loop sends no key event, and clicks stays at the 2 that the arrow keys produced. The test then reports that 2 is not at least 3, which looks like broken type-ahead. With the new assertion it says that the last name is empty. I require only a non-empty text and not two letters, because the present checks already need at least one typed letter to reach the third click, and they need no more than that.

I also keep the typed letters in a variable, so that the loop and the trace use the same value. If the last name began with "Ab", the box would receive "ab", and a failure would name "ab" together with the expected row and its text. I considered asserting that expected is not -1, but the last name always starts with its own first letters, so that check could probably never fail.

All the existing expectations keep their values, and the key events and the click are the same as before. What is worth confirming is that the new row comparison passes for the whole list, because the selector checks on names mostly use the first three rows. The assertions on the row's rectangle and on the last name state conditions that a passing run already depends on.

@@ -19,10 +19,14 @@
         LiveServer::SetUp();
         query.setSql(QStringLiteral("SELECT id_w_s, p42 FROM w_s ORDER BY id_w_s"));
         for (const auto& row : server.sqlite(QStringLiteral("SELECT id_w_s, p42 FROM w_s ORDER BY id_w_s"))) {
-            ids << row[0].toInt();
+            bool isInteger = false;
+            ids << row[0].toInt(&isInteger);
             names << row[1].toString();
+            // toInt gives 0 for anything else, and the tests would then look up a wrong key.
+            ASSERT_TRUE(isInteger) << "row " << ids.size() - 1 << " of w_s has the id '"
+                                   << row[0].toString().toStdString() << "', which is not an integer";
         }
-        ASSERT_GE(ids.size(), 3);
+        ASSERT_GE(ids.size(), 3) << "the tests use ids[2], so w_s must hold at least three rows";
         // The box is bound to the list source, with id_w_s as the key field and p42 as the shown
         // field.
         box.bind(&source, QStringLiteral("id_w_s"), QStringLiteral("p42"));
@@ -39,6 +43,19 @@
     QStringList names;
 };
 
+// The other tests take index i of ids and names for row i of the query. Where the two results
+// differ, this case names the row.
+TEST_F(Selector, QueryHoldsTheRowsReadFromTheStore) {
+    query.open();
+    ASSERT_EQ(query.recordCount(), ids.size());
+    for (int i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        EXPECT_EQ(query.valueAt(i, QStringLiteral("id_w_s")).toInt(), ids[i]);
+        // Compared as UTF-8, so that a failure prints readable texts.
+        EXPECT_EQ(query.valueAt(i, QStringLiteral("p42")).toString().toStdString(), names[i].toStdString());
+    }
+}
+
 // With no key held, the box shows nothing, lists every row and leaves the query on row 0.
 TEST_F(Selector, NullKeyShowsNothingAndLeavesTheFirstRowCurrent) {
     QSignalSpy clicks(&box, &LookupComboBox::clicked);
@@ -99,10 +116,14 @@
     query.open();
     box.setKeyValue(ids[0]);
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         box.dropDown();
         ASSERT_TRUE(box.isDroppedDown());
         QAbstractItemView* view = box.view();
         const QRect r = view->visualRect(view->model()->index(2, 0));
+        // The center of an empty rectangle would be a click on some other row.
+        ASSERT_FALSE(r.isEmpty()) << "row 2 has no area in the drop-down list, which holds "
+                                  << view->model()->rowCount() << " rows";
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
         EXPECT_FALSE(box.isDroppedDown());
         EXPECT_EQ(clicks.count(), round + 1);
@@ -136,6 +157,9 @@
 
     // Typing the beginning of a shown text picks the first row that starts with it.
     const QString target = names.last();
+    // With nothing to type, the click count below would fail as if type-ahead were broken.
+    ASSERT_FALSE(target.isEmpty()) << "the last row of w_s (id " << ids.last() << ") has an empty p42";
+    const QString typed = target.left(2).toLower();
     // The expected row is the first name starting with the same two letters as the last name,
     // ignoring case. It can come before the last row.
     int expected = -1;
@@ -148,10 +172,12 @@
     // instead of extending an earlier one.
     QTest::qWait(QApplication::keyboardInputInterval() + 50);
     // Cyrillic keys carry their text; QTest's key clicks are Latin-1 only.
-    for (QChar ch : target.left(2).toLower()) {
+    for (QChar ch : typed) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
         QApplication::sendEvent(&box, &press);
     }
+    SCOPED_TRACE(::testing::Message() << "typed '" << typed.toStdString() << "', expected row " << expected
+                                      << " '" << names[expected].toStdString() << "'");
     // At least three clicks, because each typed letter may make its own pick.
     EXPECT_GE(clicks.count(), 3);
     EXPECT_EQ(query.currentRow(), expected);
